Producing a print file can cost the user the file it starts from. Compacting a PDF that already lies in the session's temp folder deletes it, and so does unwrapping a signed file, or zipping one, onto its own path. Compaction also leaves its working copy in the temp folder, and an extraction whose write fails leaves a partial file that looks like the result.

Compaction should work on PDFs in the temp folder and leave no copy there. Zipping or unwrapping a file onto itself should fail with the file intact. A failed extraction, including one whose last bytes cannot be written, should clean up its partial file.

The common thread in compattaPdf, comprimiFileZip and estraiFileFirmato is how each one prepares the path it writes to. Each starts by calling QFile::remove on that path, and none asks whether the path is also the input. Cleaning up afterwards is left to the individual exits, and some of those exits forget it.

Compaction is the worst case. The working copy is named temp + '/' + EstraiNomeFile(percorso), so it has the bare name of the original. When the original lies in the session's temp folder, copia and percorso are the same file. QFile::remove(copia) then deletes the original before qpdf has read a byte.

Take percorso as /p/Temp/PC1/a.pdf with /p/Temp/PC1 as the temp folder. Under the present lines copia is also /p/Temp/PC1/a.pdf, the file is removed, qpdf_read finds nothing, and the function returns false with the PDF gone. The header promises that on any failure the file stays exactly as it was, so this breaks the contract. It matters more because the print engine calls compattaPdf without looking at its result.

The same function also leaves files behind. Only the branch for a failed qpdf run removes copia. If pdfCompleto rejects the copy, the function returns with the copy still there. On success sostituisci copies the file and does not move it, so the temp folder keeps a second copy of each compacted PDF until one with the same name comes along.

The other two functions have the narrower form of the problem. If origine and destinazione are the same path, estraiFileFirmato removes the envelope and then cannot open it. If file and zipPercorso are the same, comprimiFileZip removes what it is about to pack. Both calls return false, but the user's file is lost.

Extraction has one more weakness. A short write sets riuscito to false, but the truncated file stays at destinazione, although the comment at the top says that a failed extraction must not leave something that looks like the result. Moreover, QFile buffers its writes, so o.write can return n while the bytes are still in memory. A full disk then shows up only when the file closes, and nobody checks that.

I could patch each exit with another QFile::remove, but that is how the present gaps came about. All four places that write a file, counting the .part file in sostituisci, have the same life cycle: delete what has the name, write, and delete again unless the work succeeded. A small class, FileProvvisorio, can hold exactly that. Its constructor removes the old file, its destructor removes the new one, and tieni() cancels the second removal. The early returns then need no cleanup of their own.

For the working copy the name has to change too. percorsoLibero builds it from timbroSistema, which the header describes as eighteen digits, and repeats while a file with that name exists. With the stamp 240305140709042007 the example's copy becomes /p/Temp/PC1/COPIA_240305140709042007.tmp. The original a.pdf stays in place while qpdf reads it, the checked copy is swapped in, and the copy disappears at the end of the function. I leave the original's name out of the working name, because a prefix on an already long name could exceed the file system's limit.

I also considered comparing copia with percorso and changing the name only when they match. That would repair the example, but it would still delete an unrelated file in the temp folder that happens to have the same bare name. A fresh name settles both cases without a comparison. The price is that a crash in the middle of compaction leaves a copy that the next run does not overwrite, which I accept for a session temp folder.

For zip and extraction the caller chooses the destination, so there a comparison is unavoidable. The helper sovrascrive first compares the absolute paths and then the canonical ones, so it also catches an origine that is a link to destinazione. The opposite case needs care: when destinazione is a link to the input, removing it takes away only the link, and the operation works today. The helper therefore answers false for a destination that is a symbolic link, unless both paths are the same. An empty canonical path means that the destination does not exist yet, and it must not count as a match.

When the two files are the same, I return false and touch nothing. Replacing a signed envelope with its content would be possible, but it would destroy the signed document, which the user probably has to keep. Returning false is also what these calls give today, so callers continue to report a failure and the only difference is that the file survives.

In all other cases an older archive or an older extracted file is still removed first, even when the library cannot be loaded, because the FileProvvisorio object is created before the function table is checked. I do not move these two outputs to a working file with a rename. Extraction can today overwrite a writable file in a folder that does not allow new files, and a rename would take that away. Writing in place and deleting after a failure keeps that case working.

Two details belong to the same cleanup. When zip_close fails, libzip does not free the archive, so the handle has to go to zip_discard, which the present single return skips. In extraction I add o.flush() to the success condition, so that an error on the last buffered bytes counts as a failure and the partial file is deleted. The file still closes at the end of its block, before EsisteFileApribile opens it and before the FileProvvisorio destructor runs.

In sostituisci the order stays copy, then std::rename. After a successful rename the .part name no longer belongs to this operation, so tieni() is called there as well. Otherwise the destructor would try to delete whatever has taken that name since. If the copy or the rename fails, the destructor removes the .part file and the destination is untouched.

The tests should pin down the files as well as the return values. Compacting a valid PDF in cartellaTemp() should return true, leave a complete PDF under its own name and leave no COPIA_ file beside it. A broken PDF in the same folder should give false with its bytes unchanged. Calling estraiFileFirmato and comprimiFileZip with the same path twice should give false and leave the file as it was. A destination that links to the envelope should still receive the content, and a rejected envelope should still leave no older file at the destination.

@@ -2,8 +2,10 @@
  * Gives print files their names and folders, checks and shrinks PDFs, packs zips, unwraps signed
  * envelopes and hands results to the desktop. qpdf, libzip and OpenSSL are reached through tables
  * of function pointers, and without its table an operation returns false. Compaction writes a copy
- * in the temp folder, checks it, and only then swaps it in for the original. The one piece of
- * shared state is the replaceable opener that apriFile consults first.
+ * in the temp folder under a name of its own, checks it, and only then swaps it in for the
+ * original. What an operation writes belongs to a FileProvvisorio, which deletes it again unless
+ * the operation succeeds, and an archive or an extracted file is never written over its own source.
+ * The one piece of shared state is the replaceable opener that apriFile consults first.
  */
 #include "printing/FileStampa.h"
 
@@ -28,6 +30,31 @@
 namespace {
 
 std::function<FileStampa::EsitoApertura(const QString &)> g_apritore;
+
+// A file that is being produced. Whatever has its name is deleted first, and the file itself is
+// deleted when the object goes out of scope, unless tieni() has said that it is to stay.
+class FileProvvisorio
+{
+public:
+    explicit FileProvvisorio(const QString &percorso)
+        : m_percorso(percorso)
+    {
+        QFile::remove(m_percorso);
+    }
+    ~FileProvvisorio()
+    {
+        if (!m_tenuto)
+            QFile::remove(m_percorso);
+    }
+    Q_DISABLE_COPY(FileProvvisorio)
+
+    QString percorso() const { return m_percorso; }
+    void tieni() { m_tenuto = true; }
+
+private:
+    QString m_percorso;
+    bool m_tenuto = false;
+};
 
 FileStampa::EsitoApertura apriConSistema(const QString &percorso)
 {
@@ -51,20 +78,46 @@
                : FileStampa::EsitoApertura::NessunProgramma;
 }
 
+// A path in the folder that no file has yet. The original's name is not part of it: a prefix could
+// make a long name exceed the file system's limit.
+QString percorsoLibero(const QString &cartella)
+{
+    QString percorso;
+    do {
+        percorso = cartella + QStringLiteral("/COPIA_") + FileStampa::timbroSistema() + QStringLiteral(".tmp");
+    } while (QFileInfo::exists(percorso));
+    return percorso;
+}
+
+// Whether producing destinazione would take away origine, the file it is made from.
+bool sovrascrive(const QString &destinazione, const QString &origine)
+{
+    const QFileInfo d(destinazione);
+    const QFileInfo o(origine);
+    if (d.absoluteFilePath() == o.absoluteFilePath())
+        return true;
+    // Deleting a link leaves the file it points to, so a link to the source is a good destination.
+    if (d.isSymLink())
+        return false;
+    // The canonical path is empty for a file that does not exist, which is the usual destination.
+    const QString reale = d.canonicalFilePath();
+    return !reale.isEmpty() && reale == o.canonicalFilePath();
+}
+
 // Puts a finished copy in the place of a file in one step, from any folder.
 bool sostituisci(const QString &copia, const QString &destinazione)
 {
     // The intermediate file sits beside the destination because rename cannot cross file systems,
     // while the copy may come from another one.
-    const QString parte = destinazione + QStringLiteral(".part");
-    QFile::remove(parte);
-    if (!QFile::copy(copia, parte))
+    FileProvvisorio parte(destinazione + QStringLiteral(".part"));
+    if (!QFile::copy(copia, parte.percorso()))
         return false;
     // std::rename replaces an existing target on POSIX, whereas QFile::rename refuses to.
-    if (std::rename(QFile::encodeName(parte).constData(), QFile::encodeName(destinazione).constData()) != 0) {
-        QFile::remove(parte);
-        return false;
-    }
+    if (std::rename(QFile::encodeName(parte.percorso()).constData(),
+                    QFile::encodeName(destinazione).constData()) != 0)
+        return false;
+    // The file now has the destination's name, and the ".part" one is no longer ours to delete.
+    parte.tieni();
     return true;
 }
 
@@ -120,11 +173,12 @@
         return false;
     QString temp = cartellaTemp();
     NormalizzaPercorso(temp);
-    const QString copia = temp + QLatin1Char('/') + EstraiNomeFile(percorso);
-    QFile::remove(copia);
+    // The PDF may itself lie in the temp folder, so the copy never takes the original's name. It is
+    // only a working file: it goes away at the end, whether or not the compaction succeeds.
+    const FileProvvisorio copia(percorsoLibero(temp));
     // qpdf keeps the names' pointers until the end: the bytes must outlive it.
     const QByteArray nomeOrigine = QFile::encodeName(percorso);
-    const QByteArray nomeCopia = QFile::encodeName(copia);
+    const QByteArray nomeCopia = QFile::encodeName(copia.percorso());
     qpdf_data pdf = q->qpdf_init();
     q->qpdf_silence_errors(pdf);
     // The result is a set of bits: warnings alone do not make the rewrite fail.
@@ -146,20 +200,22 @@
     // The error text above belongs to this handle, so the handle is released only after the
     // warning is printed.
     q->qpdf_cleanup(&pdf);
-    if (!riuscita) {
-        QFile::remove(copia);
-        return false;
-    }
+    if (!riuscita)
+        return false;
     // Even a write that qpdf reports as successful must pass this check before it may replace the
     // original.
-    if (!pdfCompleto(copia))
-        return false;
-    return sostituisci(copia, percorso);
+    if (!pdfCompleto(copia.percorso()))
+        return false;
+    return sostituisci(copia.percorso(), percorso);
 }
 
 bool comprimiFileZip(const QString &file, const QString &zipPercorso)
 {
-    QFile::remove(zipPercorso);
+    // An archive in the place of the file it packs would delete that file before reading it.
+    if (sovrascrive(zipPercorso, file))
+        return false;
+    // An older archive goes away even when the new one fails, so that it is not taken for it.
+    FileProvvisorio archivio(zipPercorso);
     const Zip::Funzioni *zf = Zip::funzioni();
     if (!zf)
         return false;
@@ -178,14 +234,23 @@
     }
     // libzip reads the file and writes the archive at close, so the file must exist until here and
     // disk errors show up in this result.
-    return zf->zip_close(z) == 0;
+    if (zf->zip_close(z) != 0) {
+        // Only a successful close frees the archive; after a failed one it is still ours.
+        zf->zip_discard(z);
+        return false;
+    }
+    archivio.tieni();
+    return true;
 }
 
 bool estraiFileFirmato(const QString &origine, const QString &destinazione)
 {
-    // Removed first, so that a failed extraction does not leave an older content that looks like
-    // the result.
-    QFile::remove(destinazione);
+    // The envelope is the signed document: its content never takes its place.
+    if (sovrascrive(destinazione, origine))
+        return false;
+    // The older content is removed first and a partial one at the end, so that a failed extraction
+    // does not leave something that looks like the result.
+    FileProvvisorio risultato(destinazione);
     const Crypto::Funzioni *c = Crypto::funzioni();
     QFile f(origine);
     if (!c || !f.open(QIODevice::ReadOnly))
@@ -217,14 +282,18 @@
         char *p = nullptr;
         const long n = c->datiMemoria(out, &p);
         QFile o(destinazione);
-        // A short write counts as failure. The file closes at the end of this block, before the
-        // final check reopens it.
-        riuscito = o.open(QIODevice::WriteOnly) && o.write(p, n) == n;
+        // A short write counts as failure, and so does an error on the bytes that QFile still has
+        // in its buffer: without the flush it would pass unnoticed when the file closes. That
+        // happens at the end of this block, before the final check reopens the file.
+        riuscito = o.open(QIODevice::WriteOnly) && o.write(p, n) == n && o.flush();
     }
     c->BIO_free(out);
     c->CMS_ContentInfo_free(cms);
     c->ERR_clear_error();
-    return riuscito && EsisteFileApribile(destinazione);
+    if (!riuscito || !EsisteFileApribile(destinazione))
+        return false;
+    risultato.tieni();
+    return true;
 }
 
 EsitoApertura apriFile(const QString &percorso)
